When preview runs out of memory while building the payload of the station's own Info.txt, or while drawing the symbol, a std::bad_alloc leaves RunPreview. The caller then gets neither an exit status nor a message. Such a failure should end with status 1 and one line on standard error naming the text being previewed. RunPreview should also stop treating the station's file and a named file as two different kinds of payload, and its error lines should get their common form from one place. Existing message texts, exit statuses and drawings must stay as they are.

RunPreview currently does everything in one body. It gets the payload by one of two routes, checks that it identifies a device, encodes it, and writes the drawing. For most failures it prints a line that starts with the program's name and returns 1. The gap is memory: nothing around this body catches std::bad_alloc, although several of its steps allocate.

The clearest case is the station route, taken when infoPath is null. BuildPayload first reports a length in size, and payload.assign then asks for size plus one bytes. If size comes back as 2,000,000,000, the request is for 2,000,000,001 bytes. When the system refuses it, the exception leaves RunPreview before any message is printed. RenderTerminalSymbol returns a string too, so the drawing step can fail the same way.

The route for a named file or standard input is better protected. PayloadFrom has its own handler for std::bad_alloc, which says that the text cannot be read because memory ran out. So the same shortage gives a proper message for a named file and an escaping exception for the station's file. cli/main.cpp returns the value of RunPreview directly, and the value it expects is an exit status, so I want the failure turned into one here.

The smallest repair would be a try block around payload.assign alone. That would leave the drawing unprotected, and it would add another handler to a body that is already hard to follow. I prefer one handler for the whole of RunPreview, written as a function try block. The steps then keep their indentation and order, and the handler can still use infoPath, because a function's parameters remain in scope there.

The handler needs a name for the text, and so do the existing messages. The present code works that name out twice: PayloadFrom chooses between "standard input" and infoPath, and the message about missing device information does so again with a nested conditional that also covers kInfoFileName. I put the choice into NameOf, which takes infoPath in its three forms. With null it gives kInfoFileName, with "-" it gives "standard input", and otherwise it gives the path itself.

The error lines have the same kind of repetition. Each is a cast fprintf to stderr, with "tarvik-label: " typed into the format, a newline at the end and the same trailing comment. One of those comments is even wrapped over three lines. Adding one more copy for the new failure is the moment to stop, so Complain writes the prefix, the formatted text and the newline.

Complain is variadic and passes its arguments to vfprintf. I do not build the line in a std::string first, because this function also has to report that memory ran out, and it should not need an allocation of its own to do that. The format attribute, under __GNUC__, keeps the compiler's check of arguments against formats that direct fprintf calls get. The cost is that a line now takes three calls on stderr, so another process writing to the same terminal could in principle put text between them. For a command that prints one line and exits, I accept that.

The two routes also leave different things behind. The station route fills a std::string with the entire payload and sets length from it, while the other route fills a SymbolPayloadSink and copies its m_bytes and m_length out. I move the station route into PayloadFromStation and let it hand its finished bytes to the same sink. RunPreview then has one object to examine, whichever route was taken.

The way BuildPayload is called must not change, because it follows the station's Show action: the length first, then a buffer of that length and its NUL. PayloadFromStation makes the same two calls with the same NoticingOwner. If the first call reports 20, the buffer has 21 bytes, and after the second call the sink receives as many bytes as size then says. Today the string is resized to that same size, so m_length ends up equal to the old length.

The empty file needs care. BuildPayload can return 0 without any message, and NoticingOwner exists to detect that. The present code prints the line about an empty Info.txt only when Shown() is false, and the new function keeps that condition. When a message has already been shown, it adds nothing and returns false, and RunPreview returns 1 in both cases as it does now.

A very long station payload takes a slightly different path afterwards. Today length always equals payload.size() on that route, so EncodeSymbol is given the whole text however long it is. Through the sink, a payload longer than what it keeps fails the comparison of m_length with m_bytes.size(), and the symbol is null without an encoding attempt. Since errno has just been set to 0, the message is the one about not fitting at level H, with the full byte count. EncodeSymbol probably refuses such lengths itself, so the visible result should be the same. The large buffer is also released before encoding starts.

Two existing failures depend on errno, and both still read it in time. The ENOMEM test comes right after the encoding attempt, with only a cast of the length before it. For a failed write, std::strerror(errno) is evaluated as an argument, before Complain makes any call on stderr. The encoder's own shortage therefore keeps its message with the payload length, and the new handler serves only shortages that arrive as exceptions.

As an example of unchanged output, take a text whose payload is just LF CR, read from standard input. The length is 2, equal to kNoLinePayloadLength, and the line says that standard input holds no device information. Under the new code m_length is 2, NameOf("-") supplies the same name, and the words and the status 1 are the same. For the refused allocation above, the difference is intended: the line becomes "tarvik-label: out of memory drawing the symbol of Info.txt" and the status is 1.

A test should pin down that last case by making an allocation fail during a station preview and expecting status 1 with exactly one line. The rest is worth comparing as complete stderr text: an empty Info.txt, an empty named file, a payload without device information, and one too long for a symbol, with the last two run through both routes. A station payload longer than the sink keeps deserves its own case, because it is the one input whose path to the message changes.

@@ -9,6 +9,7 @@
 #include "TerminalSymbol.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,30 @@
 #endif
 
 namespace {
+
+// Says on standard error, in one line after the program's name, why there is no drawing.
+// It allocates nothing itself, so that it can also say that memory ran out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Complain(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The results are dropped: there is nowhere else to say it.
+    static_cast<void>(std::fputs("tarvik-label: ", stderr));
+    static_cast<void>(std::vfprintf(stderr, format, arguments));
+    static_cast<void>(std::fputc('\n', stderr));
+    va_end(arguments);
+}
+
+// What the messages call the text that infoPath, as RunPreview takes it, stands for.
+const char* NameOf(const char* infoPath)
+{
+    if (!infoPath)
+        return kInfoFileName;
+    return std::strcmp(infoPath, "-") == 0 ? "standard input" : infoPath;
+}
 
 // Tells an empty Info.txt (BuildPayload's silent 0) from an unreadable one, and passes
 // the message on.
@@ -31,9 +56,8 @@
         m_shown = true;
         if (m_next)
             return m_next->MessageBox(text, caption, type);
-        static_cast<void>(
-            std::fprintf(stderr, "tarvik-label: %s\n", text));  // nowhere else to say it
-        return 1;                                               // IDOK
+        Complain("%s", text);
+        return 1;  // IDOK
     }
     bool Shown() const { return m_shown; }
 
@@ -92,7 +116,7 @@
 bool PayloadFrom(const char* infoPath, SymbolPayloadSink& sink)
 {
     const bool standardInput = std::strcmp(infoPath, "-") == 0;
-    const char* name = standardInput ? "standard input" : infoPath;
+    const char* name = NameOf(infoPath);
     try {
         std::unique_ptr<CFile> file;
         std::unique_ptr<FileTextSource> source;
@@ -108,24 +132,38 @@
         InfoTextSource text(*source);  // a marked file converted, as the station does
         WritePayload(text, sink);
         if (source->BytesRead() == 0) {
-            static_cast<void>(
-                std::fprintf(stderr, "tarvik-label: %s is empty: there is no payload to draw\n",
-                             name));  // nowhere else to say it
+            Complain("%s is empty: there is no payload to draw", name);
             return false;
         }
         return true;
     } catch (const CFileException& e) {
         // Its message names the file and the cause.
-        static_cast<void>(std::fprintf(stderr, "tarvik-label: cannot read %s\n",
-                                       e.GetErrorMessage().GetString()));  // nowhere else to say it
+        Complain("cannot read %s", e.GetErrorMessage().GetString());
     } catch (const CException& e) {
-        static_cast<void>(std::fprintf(stderr, "tarvik-label: cannot read %s: %s\n", name,
-                                       e.GetErrorMessage().GetString()));  // nowhere else to say it
+        Complain("cannot read %s: %s", name, e.GetErrorMessage().GetString());
     } catch (const std::bad_alloc&) {
-        static_cast<void>(std::fprintf(stderr, "tarvik-label: cannot read %s: out of memory\n",
-                                       name));  // nowhere else to say it
+        Complain("cannot read %s: out of memory", name);
     }
     return false;
+}
+
+// The payload of the station's own Info.txt, built as its Show action builds it: the
+// length first, then the payload into a buffer of that length and its NUL. Returns false
+// after saying why; raises std::bad_alloc when there is no memory for the buffer.
+bool PayloadFromStation(IMessageOwner* owner, SymbolPayloadSink& sink)
+{
+    NoticingOwner noticing(owner);
+    std::int32_t size = 0;
+    bool built = BuildPayload(&noticing, nullptr, size) != 0;
+    if (built) {
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+        built = BuildPayload(&noticing, buffer.data(), size) != 0;
+        if (built)
+            sink.Write(buffer.data(), static_cast<std::size_t>(size));
+    }
+    if (!built && !noticing.Shown())
+        Complain("%s is empty: there is no payload to draw", kInfoFileName);
+    return built;
 }
 
 }  // namespace
@@ -137,71 +175,43 @@
     "                 modules lit, for a light one\n";
 
 int RunPreview(const char* infoPath, bool invert, std::FILE* out, IMessageOwner* owner)
-{
-    std::string payload;
-    std::uint64_t length = 0;
-    if (!infoPath) {
-        // As the station's Show action does it: the length first, then the payload into
-        // a buffer of that length and its NUL.
-        NoticingOwner noticing(owner);
-        std::int32_t size = 0;
-        bool built = BuildPayload(&noticing, nullptr, size) != 0;
-        if (built) {
-            payload.assign(static_cast<std::size_t>(size) + 1, '\0');
-            built = BuildPayload(&noticing, payload.data(), size) != 0;
-        }
-        if (!built) {
-            if (!noticing.Shown())
-                static_cast<void>(std::fprintf(
-                    stderr,
-                    "tarvik-label: Info.txt is empty: there is no payload to draw\n"));  // nowhere
-                                                                                         // else to
-                                                                                         // say it
-            return 1;
-        }
-        payload.resize(static_cast<std::size_t>(size));
-        length = payload.size();
-    } else {
-        SymbolPayloadSink sink;
-        if (!PayloadFrom(infoPath, sink))
-            return 1;
-        payload = sink.m_bytes;
-        length = sink.m_length;
-    }
-
-    if (length == kNoLinePayloadLength) {
+try {
+    SymbolPayloadSink payload;
+    const bool built =
+        infoPath ? PayloadFrom(infoPath, payload) : PayloadFromStation(owner, payload);
+    if (!built)
+        return 1;
+
+    if (payload.m_length == kNoLinePayloadLength) {
         // LF CR alone identifies no device: the station shows no symbol of it.
-        static_cast<void>(
-            std::fprintf(stderr,
-                         "tarvik-label: %s holds no device information (no key=value line with a "
-                         "value and without MACAddress): there is no symbol to draw\n",
-                         infoPath && std::strcmp(infoPath, "-") == 0 ? "standard input"
-                         : infoPath                                  ? infoPath
-                                    : kInfoFileName));  // nowhere else to say it
+        Complain("%s holds no device information (no key=value line with a value and without "
+                 "MACAddress): there is no symbol to draw",
+                 NameOf(infoPath));
         return 1;
     }
 
     // A payload longer than what the sink kept cannot fit: it is not encoded cut short.
     errno = 0;
-    const SymbolPtr symbol = length == payload.size() ? EncodeSymbol(payload.c_str()) : nullptr;
+    const SymbolPtr symbol = payload.m_length == payload.m_bytes.size()
+                                 ? EncodeSymbol(payload.m_bytes.c_str())
+                                 : nullptr;
     if (!symbol) {
+        const auto length = static_cast<unsigned long long>(payload.m_length);
         if (errno == ENOMEM)
-            static_cast<void>(std::fprintf(
-                stderr, "tarvik-label: out of memory encoding the payload of %llu bytes\n",
-                static_cast<unsigned long long>(length)));  // nowhere else to say it
+            Complain("out of memory encoding the payload of %llu bytes", length);
         else
-            static_cast<void>(std::fprintf(
-                stderr,
-                "tarvik-label: the payload of %llu bytes does not fit a QR symbol at level H "
-                "(at most %u bytes of 8-bit text, or 3057 digits)\n",
-                static_cast<unsigned long long>(length),
-                static_cast<unsigned>(kMostBytesInASymbol)));  // nowhere else to say it
+            Complain("the payload of %llu bytes does not fit a QR symbol at level H "
+                     "(at most %u bytes of 8-bit text, or 3057 digits)",
+                     length, static_cast<unsigned>(kMostBytesInASymbol));
         return 1;
     }
     if (!WriteUtf8Text(RenderTerminalSymbol(symbol->data, symbol->width, invert), out)) {
-        static_cast<void>(std::fprintf(stderr, "tarvik-label: cannot write the drawing: %s\n",
-                                       std::strerror(errno)));  // nowhere else to say it
+        Complain("cannot write the drawing: %s", std::strerror(errno));
         return 1;
     }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    // The station's payload, the symbol's text or its way to the terminal.
+    Complain("out of memory drawing the symbol of %s", NameOf(infoPath));
+    return 1;
+}
